When the filter matches none of an archive's entries, the list goes completely blank. It then looks as if the archive were empty or had failed to load, and nothing points to the filter as the cause. Show a short line in the list saying that no entry matches the filter. A list without any rows should keep its present hint about opening an archive.

TEntryListBox::paintEvent lets QListWidget paint its rows and then decides whether to add a hint. That decision is the single test count() != 0, and count() includes rows that are hidden. The comment there says so: EmptyHint() is for a list without rows, not for a filter that matches nothing. That is correct for EmptyHint(), because advising someone to open an archive makes no sense when one is already open. However, it leaves the filtered case with no explanation at all. The user sees an empty area, and one mistyped letter in the filter is enough to cause it.

Take an archive of 12 entries and a filter that hides all 12 rows. Today count() is 12, so paintEvent returns right after the base call and the viewport stays blank. With the new code, AllRowsHidden finds no visible row and the list paints "No entry matches the filter". If the filter leaves one row visible, say row 4, the loop stops there and returns false, the hint string is empty, and paintEvent returns before it creates a painter, as it does now. With count() at 0, EmptyHint() is still chosen and drawn in the same colour, rectangle and alignment.

I keep EmptyHint() as it is and do not make its text depend on the rows. It is a static function, and a test expects its exact wording. The new line is a different message for a different state, so it gets its own small function beside the helper that checks the rows. Both can stay in the anonymous namespace, since only paintEvent needs them. AllRowsHidden returns false for a list with no rows. That way the name holds without the caller having to test count() first, although paintEvent does so anyway.

The other choice would be to have the window that applies the filter tell the list how many rows matched. That adds a second record of something the list already knows through isRowHidden, and the two could drift apart. Asking the rows at paint time cannot go stale. The cost is small: the loop ends at the first visible row, and only a fully hidden list is walked to its end, which is at most about 3000 rows for one archive. The approach relies on the viewport being repainted when rows are hidden or shown. QListView schedules a new layout for that, so no extra update() call should be necessary.

The new text goes through QCoreApplication::translate with the same context as EmptyHint(), so it can be translated along with it. A test should render the viewport in three states: no rows, all rows hidden, and all but one hidden. The first two must show text, and the third must show the visible row without a hint. It is also worth clearing the filter afterwards and checking that the line disappears, because that pins down the repaint I am relying on.

@@ -51,6 +51,20 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.drawPoints(dots);
   painter.restore();
+}
+
+// True when the list has rows and every one of them is hidden. The search ends at the first
+// visible row, so only a list that shows nothing is walked to its end.
+bool AllRowsHidden(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.isRowHidden(row)) return false;
+  }
+  return list.count() != 0;
+}
+
+// The line shown where the rows would be while the filter hides them all.
+QString NoMatchHint() {
+  return QCoreApplication::translate("tarvex::TEntryListBox", "No entry matches the filter");
 }
 
 }  // namespace
@@ -443,13 +457,19 @@
 
 void TEntryListBox::paintEvent(QPaintEvent* event) {
   QListWidget::paintEvent(event);
-  // Rows hidden by a filter still count, so the hint appears for a list without rows, not for a
-  // filter that matches nothing.
-  if (count() != 0) return;
+  // Rows hidden by a filter still count, so a list without rows and a filter that matches nothing
+  // are told apart here: the first asks for an archive, the second points to the filter.
+  QString hint;
+  if (count() == 0) {
+    hint = EmptyHint();
+  } else if (AllRowsHidden(*this)) {
+    hint = NoMatchHint();
+  }
+  if (hint.isEmpty()) return;
   QPainter painter(viewport());
   painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
   painter.drawText(viewport()->rect().adjusted(4, 4, -4, -4),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, EmptyHint());
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, hint);
 }
 
 bool TEntryListBox::viewportEvent(QEvent* event) {
